Some checks in the translation tests can pass for the wrong reason. StoringAgainResetsTheUse discards the result of its first lookup and never confirms that the raw use was recorded, so its TR_UNSET check would hold even if nothing had been reset. The two death tests also provoke the conflict without confirming which use came first, and the raw test reads the state only after two lookups. Please make these tests establish the recorded use where they depend on it. Also cover the opposite order: an expanded text that is stored again must be usable raw. Existing checks must stay.

The weakest spot is StoringAgainResetsTheUse. It stores "first" under tr_again, calls loc::translate with raw set to true, throws the result away, stores "second", and then expects the state to be TR_UNSET. That expectation is meant to prove a reset, but a reset only shows if the state was something else before. The test never looks at the state between the first lookup and the second store, so it assumes the very thing that gives the later check its meaning.

Suppose the first raw use of tr_again stopped recording anything. The entry would be TR_UNSET after the first store, still TR_UNSET after the lookup, and TR_UNSET again after "second" is stored. The present check passes, and the formatted lookup that follows can still return "second", because there is no earlier use to conflict with. With a TR_RAW check right after the first lookup, the same fault stops the test from passing at the point where it occurs. In a working program the sequence is TR_RAW, then TR_UNSET, then TR_FORMATTED, and I want the test to confirm all three steps.

The death tests have a milder form of the same problem. In FormattedThenRaw, the comment says that the state is already TR_FORMATTED and that the assertion compares raw with a false state test. That state test would be just as false for TR_UNSET, so the death alone does not prove that the formatted use was recorded. The preceding EXPECT_STREQ shows that "50%% off" became "50% off", which is a statement about the characters and not about the state. Checking for TR_FORMATTED before the EXPECT_DEATH turns the comment's claim into something the test verifies.

In RawThenFormatted the first lookup's result is discarded too. The death message names tr_mix2, so the test does reach the right key, but if it ever fails, nothing tells me whether the setup or the conflict rule is at fault. Comparing the first result with "plain words" and the state with TR_RAW separates the two. Both checks run in the parent before the death statement, so they do not alter what the child is expected to print.

RawHandsOutTheStoredPointer does check the state, but only at the end, after two lookups. The contract in Translation.h is that the first use fixes the kind of use. A state that was set only by the second call would satisfy the present test, so I want the state read between the two lookups as well. The static text there is stored without a copy, and the address comparisons stay as they are.

The other gap is the direction of the reset. Storing again is only exercised after a raw use, where the stored pointer was never replaced. The formatted direction has more to undo: expansion replaces the text with a buffer that the entry owns, so storing a borrowed text afterwards has to clear the state, drop that buffer and mark the entry as not owning its text. If ownership stayed true, the entry would probably later free a static array, and that is worth pinning down in a test of its own.

For that case I take "5%% more" as the first text. The formatted lookup gives "5% more", and the entry ends up TR_FORMATTED and owned. Then a static array holding "6%% more" is stored with the last argument false. The entry should now be TR_UNSET and not owned, and a raw lookup should return the address of that array with both percent signs intact. Comparing the address and not the characters matters here, because a needless copy would have equal text. I choose different numbers so that a stale expansion cannot be mistaken for the new text.

Several tests need the state of an entry under "tt", so a small helper beside useTestLocale is worth having. It makes the same find call on the Localize instance that the tests already make, and it returns the state. I prefer reading the state directly over inferring it from a second lookup, because a second lookup is itself a use and could hide a first one that recorded nothing. Where a test already holds the Translation pointer, or needs owned as well, it can keep using the pointer.

I consider moving the state check into useTestLocale or into a wrapper around loc::translate, but each test expects a different kind of use at a different moment. A wrapper would hide the order of events, which is what these tests are about. It would also blur the __FILE__ and __LINE__ arguments that the calls pass. Plain checks next to the lookups read better.

The new case needs its own key, since the texts live in one process-wide catalogue and each test uses keys of its own; tr_reset serves for that. Nothing in the library has to change, as every new expectation follows from the contract in Translation.h: set replaces the text and makes it unused again, and the first use fixes the kind. The existing expectations all remain, and the two discarded results become checked ones.

@@ -27,6 +27,13 @@
   Localize::instance().setLocales({plat::String("tt")}, &loc::TransMap::process());
 }
 
+// The use recorded for a test text. Reading it is not a use itself, so a test can check what a
+// lookup left behind before it goes on.
+Translation::State stateOf(const char* key)
+{
+  return Localize::instance().find("tt", key)->state;
+}
+
 TEST(Translation, RawHandsOutTheStoredPointer)
 {
   static const char text[] = "Bad %S here";
@@ -35,6 +42,8 @@
   // EXPECT_EQ compares the addresses here, not the characters, so a copy with equal text would
   // fail.
   EXPECT_EQ(loc::translate("tr_raw", __FILE__, __LINE__, true), text);
+  // The first use alone must fix the state, so it is read before the second lookup too.
+  EXPECT_EQ(stateOf("tr_raw"), Translation::TR_RAW);
   EXPECT_EQ(loc::translate("tr_raw", __FILE__, __LINE__, true), text);
   EXPECT_EQ(Localize::instance().find("tt", "tr_raw")->state, Translation::TR_RAW);
 }
@@ -79,6 +88,8 @@
   Localize::instance().store("tt", "tr_mix1", "50%% off", false);
   useTestLocale();
   EXPECT_STREQ(loc::translate("tr_mix1", __FILE__, __LINE__, false), "50% off");
+  // The death below does not tell TR_FORMATTED from TR_UNSET, as neither is TR_RAW.
+  EXPECT_EQ(stateOf("tr_mix1"), Translation::TR_FORMATTED);
   // The state is already TR_FORMATTED, so the assertion compares raw, which is true, with a false
   // state test and fails.
   EXPECT_DEATH(loc::translate("tr_mix1", __FILE__, __LINE__, true),
@@ -90,7 +101,9 @@
 {
   Localize::instance().store("tt", "tr_mix2", "plain words", false);
   useTestLocale();
-  loc::translate("tr_mix2", __FILE__, __LINE__, true);
+  EXPECT_STREQ(loc::translate("tr_mix2", __FILE__, __LINE__, true), "plain words");
+  // The raw use must be on record, since the formatted use below is to conflict with it.
+  EXPECT_EQ(stateOf("tr_mix2"), Translation::TR_RAW);
   // The rule holds even for a text without '%', where both uses would give the same characters.
   EXPECT_DEATH(loc::translate("tr_mix2", __FILE__, __LINE__, false),
                "Can't use same string as both raw and formatted - tr_mix2");
@@ -100,7 +113,9 @@
 {
   Localize::instance().store("tt", "tr_again", "first", false);
   useTestLocale();
-  loc::translate("tr_again", __FILE__, __LINE__, true);
+  EXPECT_STREQ(loc::translate("tr_again", __FILE__, __LINE__, true), "first");
+  // Without a recorded use, the check for TR_UNSET below would hold even if nothing were reset.
+  EXPECT_EQ(stateOf("tr_again"), Translation::TR_RAW);
   // Storing under the same key replaces the text and resets the state. The index is not rebuilt
   // afterwards, so the last lookup also shows that the existing one reaches the new text.
   Localize::instance().store("tt", "tr_again", "second", true);
@@ -109,6 +124,28 @@
   EXPECT_TRUE(t->owned);
   // Now it may be used formatted.
   EXPECT_STREQ(loc::translate("tr_again", __FILE__, __LINE__, false), "second");
+  EXPECT_EQ(t->state, Translation::TR_FORMATTED);
+}
+
+TEST(Translation, StoringAgainAfterExpansionAllowsRawUse)
+{
+  Localize::instance().store("tt", "tr_reset", "5%% more", false);
+  useTestLocale();
+  EXPECT_STREQ(loc::translate("tr_reset", __FILE__, __LINE__, false), "5% more");
+  Translation* t = Localize::instance().find("tt", "tr_reset");
+  EXPECT_EQ(t->state, Translation::TR_FORMATTED);
+  EXPECT_TRUE(t->owned);
+  // The entry owns the expansion but must not own the static text that replaces it, so the
+  // ownership has to be reset together with the state.
+  static const char text[] = "6%% more";
+  Localize::instance().store("tt", "tr_reset", text, false);
+  EXPECT_EQ(stateOf("tr_reset"), Translation::TR_UNSET);
+  EXPECT_FALSE(t->owned);
+  // Raw use hands out the new text itself, with its "%%" not expanded.
+  EXPECT_EQ(loc::translate("tr_reset", __FILE__, __LINE__, true), text);
+  EXPECT_STREQ(text, "6%% more");
+  EXPECT_EQ(t->state, Translation::TR_RAW);
+  EXPECT_FALSE(t->owned);
 }
 
 }  // namespace
